When a wire_peer already holds passed-over messages, waiting for a particular one takes every non-matching held message out of the queue and puts it back. Make that wait cheap however many are held, keeping arrival order. A match already held should be returned whatever the limit.

await keeps the messages it passes over in a local deque, because next reads held_ first and would otherwise hand the same ones back. The side effect is that messages held by earlier waits take the same route: each one that does not match is moved out through next into passed, and the loop at the end pushes it to the front of held_ again. A client that makes many round trips while offers pile up pays this for its whole backlog on every wait.

A held message only needs its object and opcode compared, so I search held_ in place before anything is read. On a match I move the message to m, if the caller gave one, erase it and return. Without a match, the whole backlog goes into passed with one swap, which leaves held_ empty, so next has to go to the socket. New arrivals are appended behind the backlog, so passed is already in arrival order and a second swap replaces the reverse loop. Letting next skip held_ on request would also work, but it needs a change to its declaration in the header, and the swap does not.

Take held messages A, B and C and a wait for D, which is still on the socket. At present A, B and C are each moved to passed and then pushed back as C, B, A. With the search they cost three comparisons and two swaps, and held_ is A, B, C again. If the wait is for B, both versions leave A, C, but now only the erase touches the queue.

One result can differ. The present loop probably checks the remaining time before it asks next for anything, so a zero limit would miss a held match; the search finds it. Callers pass limits of whole seconds, so they should get what they get today. Some pass nullptr for m, so the search needs that check too. A test should pin down the order of held messages after a match and after a timeout, that the oldest of two held matches is returned, and that a zero limit finds a held one. The opening comment says later reads drain the held queue, which is no longer true of await, so its wording changes too.

@@ -2,7 +2,7 @@
  * Turns Wayland messages into words on a Unix stream socket and back, and builds a small client's
  * registry, seat and selection steps on top. Incoming bytes collect in one buffer and descriptors
  * in a queue, and whole messages are cut from the buffer's front. Messages passed over while
- * waiting for a particular one go to a held queue, which later reads drain before touching the
+ * waiting for a particular one go to a held queue, which later reads consult before touching the
  * socket. The client must bind successfully before it takes or watches a selection, since those
  * requests use the ids that binding creates.
  */
@@ -91,9 +91,17 @@
 bool wire_peer::await(std::uint32_t object, std::uint32_t opcode, wire_message* m, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Passed messages stay out of held_ during the loop, because next reads held_ first and would
-    // hand the same ones back until the limit.
+    // Held messages are older than anything on the socket, so they are searched first, in place.
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (!it->is(object, opcode)) continue;
+        if (m != nullptr) *m = std::move(*it);
+        held_.erase(it);
+        return true;
+    }
+    // None matched, so all of them are set aside at once. Passed messages stay out of held_ during
+    // the loop, because next reads held_ first and would hand the same ones back until the limit.
     std::deque<wire_message> passed;
+    passed.swap(held_);
     wire_message got;
     bool found = false;
     for (;;) {
@@ -105,9 +113,9 @@
         }
         passed.push_back(std::move(got));
     }
-    // Pushing to the front in reverse keeps arrival order: for A then B, B goes in first and A
-    // lands ahead of it. This happens on a timeout too, so nothing read is lost.
-    for (auto it = passed.rbegin(); it != passed.rend(); ++it) held_.push_front(std::move(*it));
+    // The loop appended behind the messages held before, so passed is in arrival order. This
+    // happens on a timeout too, so nothing read is lost.
+    held_.swap(passed);
     if (found && m != nullptr) *m = std::move(got);
     return found;
 }
